When the launcher is started through a path with 8.3 short names or a `\\?\` prefix, ownProgramPath and ownProgramFolder hand that spelling on. Callers then work with names like `GAMELA~1.EXE`, and a launcher in a drive's root gets the volume as its folder instead of the root folder. Return full names and the ordinary drive or share form wherever Windows reads them as the same path. Keep the given spelling where the system cannot supply full names or where the ordinary form would be too long or would mean something else. A folder at a volume's root must end in a slash.

ownProgramPath asks GetModuleFileNameW for the running program and converts the answer straight to UTF-8. Windows documents that this call returns the path in the form the module was loaded with, so the answer may contain 8.3 names or start with `\\?\`. Nothing in ownProgramPath normalises that. The returned string therefore depends on how somebody started the launcher, and not only on where the file is.

This matters because the path is more than display text. The self-update code and the signed-update code both start from ownProgramPath, and main makes ownProgramFolder the current folder. If an updater puts a new file in place under a short name, that file can probably end up with the short name as its real name. A current folder with a `\\?\` prefix is also an awkward thing to pass on to other programs, since many of them do not expect it.

The clearest failure is a launcher in a drive's root. For `\\?\C:\Launcher.exe`, ownProgramPath now gives `//?/C:/Launcher.exe`, and cutting at the last slash leaves `//?/C:`. The check for a bare drive wants a folder of exactly two characters, but this one has six, so no slash is added. In that form the name means the volume device rather than its root folder, and entering it as a folder probably fails. With the new code, the path becomes `C:/Launcher.exe`, the folder is cut to `C:`, and the existing rule turns it into `C:/`.

For short names, take `C:\MYGAME~1\GAMELA~1.EXE`, where the real names are `My Games` and `Game Launcher.exe`. Today the result is `C:/MYGAME~1/GAMELA~1.EXE`. With the new code it is `C:/My Games/Game Launcher.exe`, and the folder is `C:/My Games`. A path that already has full names and no prefix comes out unchanged.

I normalise inside ownProgramPath, before the UTF-8 conversion. ownProgramFolder is derived from ownProgramPath, so both benefit from one correction. Stripping the prefix in ownProgramFolder alone would fix the root case but leave the updaters with the odd spelling. The wide string is also the right place to work, because GetLongPathNameW and GetFullPathNameW take it directly and the backslashes have not been rewritten yet.

Expanding short names comes first, because the prefix still helps at that point: a prefixed path may grow beyond MAX_PATH. For such a path, withLongNames enlarges its buffer to what the system asks for. For an unprefixed path, an expansion that does not fit in MAX_PATH is refused and the given spelling stays, since short names may be exactly what keeps that path usable. If GetLongPathNameW fails, for example because the file has just been moved aside, the given path is returned as it is today.

Removing the prefix needs more care than a substr. A share written as `\\?\UNC\server\share\Launcher.exe` has to become `\\server\share\Launcher.exe`, so its longer prefix is tested first, without regard to case. A drive path simply loses its first four characters. Anything else behind the prefix, such as a `Volume{...}` name, has no ordinary form that can be read off the string, so it stays as it is.

The prefix also switches off Win32's own rewriting of names. A folder called `Games.` can be reached with the prefix, while the ordinary form drops the trailing dot and points somewhere else. I therefore pass the plain candidate through GetFullPathNameW and accept it only if it comes back identical. The same call checks the length, because a result that does not fit in MAX_PATH characters with its terminator is rejected. Comparing the length alone would be shorter, but it would miss the renamed-folder case.

Because some prefixed paths survive, ownProgramFolder needs a second root rule. A program directly in a `Volume{...}` root yields a folder that starts with `//?/` and has no further slash, and that folder now gets a trailing slash just as `C:` does. A kept share path is not affected, because it has more slashes after the prefix. The comment there has to mention both cases, since the bare drive is no longer the only one.

A test on Windows can start a small helper program through its short name, where the volume creates such names, and through a prefixed path, and expect the same ownProgramPath both times. It should also start one from a folder whose name ends in a dot and expect the prefix to remain. A root-level start needs write access to a drive root, so that case may suit a manual check better. The signatures and the empty result on failure stay the same; what callers notice is the normalised spelling and the slash at a volume's root.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "app/system/own_program.h"
@@ -9,12 +10,60 @@
 
 namespace launcher {
 
+namespace {
+
+// Before a path that Win32 is to take as it stands, of any length.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+// The same before "server\share\...".
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& path, const wchar_t* prefix) {
+  return _wcsnicmp(path.c_str(), prefix, std::wcslen(prefix)) == 0;
+}
+
+// path with its 8.3 names ("GAMELA~1.EXE") written in full; path itself when
+// the system does not say, or when the full names need more than MAX_PATH
+// and path has no prefix that allows it.
+std::wstring withLongNames(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return path;
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    if (!startsWith(path, kVerbatim)) return path;
+    buffer.resize(length + 1);
+  }
+}
+
+// path as an ordinary drive or share path; path itself when it is one
+// already, or has no ordinary form that Win32 reads as the same path.
+std::wstring withoutVerbatim(const std::wstring& path) {
+  std::wstring plain;
+  if (startsWith(path, kVerbatimShare)) {
+    plain = L"\\\\" + path.substr(std::wcslen(kVerbatimShare));
+  } else if (startsWith(path, kVerbatim) && path.find(L":\\") == 5) {
+    plain = path.substr(std::wcslen(kVerbatim));
+  } else {
+    return path;
+  }
+  // Without the prefix Win32 limits the length and drops trailing dots.
+  wchar_t resolved[MAX_PATH];
+  DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, resolved, nullptr);
+  return length < MAX_PATH && plain == std::wstring(resolved, length) ? plain : path;
+}
+
+}  // namespace
+
 std::string ownProgramPath() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return "";
-    if (length < buffer.size()) return rsync::toUtf8(std::wstring(buffer.data(), length));
+    if (length < buffer.size()) {
+      // The system repeats the spelling that the program was started by.
+      std::wstring path = withLongNames(std::wstring(buffer.data(), length));
+      return rsync::toUtf8(withoutVerbatim(path));
+    }
     if (buffer.size() >= 32768) return "";
     buffer.resize(buffer.size() * 2);
   }
@@ -25,8 +74,11 @@
   size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return "";
   std::string folder = path.substr(0, slash);
-  // "C:" alone would mean the drive's current folder.
-  return folder.size() == 2 && folder[1] == ':' ? folder + "/" : folder;
+  // "C:" alone would mean the drive's current folder, and "//?/Volume{...}"
+  // alone the volume itself, not its root folder.
+  bool drive = folder.size() == 2 && folder[1] == ':';
+  bool volume = folder.compare(0, 4, "//?/") == 0 && folder.find('/', 4) == std::string::npos;
+  return drive || volume ? folder + "/" : folder;
 }
 
 bool enterFolder(const std::string& folder) {
